When the doctor's X11 check fails because the screen has no true colours, it advises starting inside a desktop session, which doesn't help. When the X server doesn't answer in time, it gives no advice. In both cases the advice should fit the failure, so users know what to fix.

The catch block puts the sentence of the DisplayError into report.used, which is right, but then adds the same advice whatever error.reason() says. DisplayError has three reasons: NoDisplay, Unreadable and Gone. X11Display::layout() throws Unreadable when the screen has no true colours. At that point a server has been reached, so "start it inside a desktop session" sends the user after something they already have. The timeout case has the opposite gap: report.used says that the X server does not answer, and the report is returned without any advice.

I choose the advice with a switch over error.reason() inside the catch block, because the reason already carries the distinction and the sentence is only text for the user. For Unreadable, the advice is to start the X server with a true-colour screen, 24 bits deep. NoDisplay keeps its present text. Gone shares that text, because a broken connection also leaves no usable display. I leave out a default label so that a compiler with enum warnings can point here if another reason is ever added.

The timeout needs its own advice, because no DisplayError exists there. The useful fact is which server was asked, so the advice names the value of DISPLAY. A server that accepts a connection and then hangs is one likely cause, and a remote address that swallows packets is another. The wording therefore asks whether the server runs and can be reached. I read the variable with qgetenv, which gives an empty value instead of a null pointer if DISPLAY is unset.

With an 8-bit palette screen, the advice today is to start inside a desktop session; afterwards it is to use a true-colour screen. With DISPLAY set to ":7" and a silent server, advice is empty today; afterwards it holds one entry that contains ":7". The texts in report.used stay as they are, and neither failure path sets health. The two new texts still need entries in the translation catalogues, and until then they should probably appear in English. A test should pin down that an unset DISPLAY still gives the desktop session advice.

@@ -73,8 +73,19 @@
         report.health = absent.empty() ? Health::Works : Health::Limited;
     } catch (const DisplayError& error) {
         report.used = error.what();
-        report.advice.emplace_back(
-            translate("Doctor", "start it inside a desktop session; quillbox encode needs none"));
+        // A desktop session helps only where no server is left to talk to; an unreadable screen belongs to one that
+        // answered.
+        switch (error.reason()) {
+        case DisplayError::Reason::Unreadable:
+            report.advice.emplace_back(
+                translate("Doctor", "start the X server with a true-colour screen, 24 bits deep"));
+            break;
+        case DisplayError::Reason::NoDisplay:
+        case DisplayError::Reason::Gone:
+            report.advice.emplace_back(
+                translate("Doctor", "start it inside a desktop session; quillbox encode needs none"));
+            break;
+        }
     }
     return report;
 }
@@ -259,6 +270,10 @@
     if (answered)
         co_return *answered;
     report.used = translate("Doctor", "The X server does not answer");
+    // Which server was asked is what the user can check.
+    report.advice.push_back(withArguments(
+        translate("Doctor", "check that DISPLAY, which is \"%1\", names a server that runs and can be reached"),
+        {qgetenv("DISPLAY").toStdString()}));
     co_return report;
 }
 
